A text with a fit width can still lay out wider than that width. When glyph advances round to the same pixels after each small reduction, layout gives up too early, and growing figures spill out of their column. Such a text should keep shrinking until it fits, within a bounded number of layouts. Texts that fit today must keep their size.

The fit loop in layoutText multiplies layoutSize_ by fitWidth_ / widest * 0.999f, wraps again, and stops after three steps whether or not the widest line fits. The present comment already says that glyph advances round to pixels, and that is the cause of the problem. When the line is only slightly too wide, the factor is close to 1, so the scaled advances can round to the same pixels as before. The width then stays where it was, the next factor is just as weak, and three such steps can end with a text that is smaller and still too wide. Figures are the likely victims, because digits often share one advance and so all round down at the same size. The dealer's quantity text and a store label both rely on setFitWidth.

Suppose advances round to the nearest pixel and one content unit is one pixel. Take twelve glyphs with an advance of 5.4 at font size 20 and a fitWidth_ of 59. Each advance rounds to 5, so the line is 60 wide and the factor is about 0.982. Three steps bring the advance to about 5.30, 5.21 and 5.12, which all round to 5, so today the loop ends at size 18.96 with a width of 60. If every step from the fourth on cuts the size by at least 5 percent, the advance goes to about 4.86, 4.62 and 4.39. The last one rounds to 4, and the line is 48 wide at a size of about 16.3.

Simply raising the limit of three would also get there, but slowly when the excess is tiny, because each step removes so little. Applying the minimum cut from the first step would needlessly shrink texts that come under the width within three steps today. I therefore keep the first three steps exactly as they are and force the larger cut only afterwards. If the proportional factor is already stronger than 0.95, std::min keeps it.

The loop still needs a limit, since rounding may make a very narrow width unreachable. With 24 steps, the 21 forced ones reduce the size to about a third or less, which is enough for an advance of 1.4 pixels to round to zero. The cost is more wrap calls for stubborn texts, and a width that cannot be reached now ends at a smaller size than today. A test should pin down a row of equal digits slightly over its fit width, expecting width to be at most that value, and a text that fits within three steps, expecting the same layoutSize as now.

@@ -7,6 +7,16 @@
 #include <tuple>
 
 namespace eng {
+
+namespace {
+
+// Shrinking a text to its fit width: the steps that aim just under the width, the most steps in
+// all, and the factor that each step after the aimed ones shrinks by at least.
+constexpr int kAimedFitSteps = 3;
+constexpr int kMostFitSteps = 24;
+constexpr float kForcedShrink = 0.95f;
+
+}  // namespace
 
 // Applies this transform first and o second, so the order matters: a scale by 2 then a move by 10
 // takes x = 3 to 16, the other way round to 26.
@@ -169,9 +179,13 @@
   layoutSize_ = fontSize_;
   lines_ = fonts.wrap(font_, layoutSize_, text_, boxWidth_);
   float widest = widestLine();
-  // Glyph advances round to pixels, so a second step may be needed to come under the width.
-  for (int step = 0; step < 3 && fitWidth_ > 0 && widest > fitWidth_; ++step) {
-    layoutSize_ *= fitWidth_ / widest * 0.999f;
+  // Glyph advances round to pixels, so a small step may leave every advance, and the width, as it
+  // was. When the aimed steps do not come under the width, the later ones cut more, until the
+  // advances round down.
+  for (int step = 0; step < kMostFitSteps && fitWidth_ > 0 && widest > fitWidth_; ++step) {
+    float shrink = fitWidth_ / widest * 0.999f;
+    if (step >= kAimedFitSteps) shrink = std::min(shrink, kForcedShrink);
+    layoutSize_ *= shrink;
     lines_ = fonts.wrap(font_, layoutSize_, text_, boxWidth_);
     widest = widestLine();
   }
